Make stale-temporary cleanup safe to run while the same process is saving the same file. Today `removeStaleTemporaries` deletes any temporary that carries our own process id, including one that another thread is still filling. That save then fails at the rename, and the new contents are lost. A comment forbids this overlap, but nothing enforces it. A temporary that is still being written should survive the cleanup, while leftovers from a dead process that had the same id should still be deleted. Error texts, temporary names and the order of system calls must stay as they are.

The cleanup decides from the process id in a temporary's name. It parses the id with `strtol`, and it skips the file only if the id is positive, differs from `getpid()`, and belongs to a process that `kill` with signal 0 can confirm. A file with our own id fails the second condition, so it goes straight to `std::filesystem::remove`. The comment above the check admits the consequence: the function must not run during a write to the same path.

That rule lives only in a comment, and breaking it costs data. Suppose the process id is 4321 and one thread is saving `prefs.json` through `prefs.json.tmp-4321-7`. If another thread runs the cleanup before the rename, the id parses to 4321, the `pid != ::getpid()` test is false, and the file is removed. The writer still holds a valid descriptor, so its writes, its sync and its close can all succeed. Then `sys.rename` finds no source file, and the save returns a "cannot replace" reason. The old file survives, but the new contents are gone.

The simplest idea is to skip every file with our own id, but that is wrong in the other direction. Process ids are reused, so a process that died may have had the id we have now. Its leftovers would then be kept by the very cleanup that is meant to delete them. The id cannot separate the two cases, so the process has to know which temporaries it is writing at this moment.

I therefore want a small process-wide list, `InFlight`, which holds a mutex and a set of names. A write puts its temporary's name there before the file is created and takes it out once no file of its own should remain under that name. The cleanup consults the list just before it removes a file. For the example above, `prefs.json.tmp-4321-7` is in the set, so the cleanup moves on and the rename finds its source. A leftover `prefs.json.tmp-4321-0` that no running write uses is not in the set, so it is deleted as it is today.

The file name alone is enough as the key. The full path would be fragile, because the writer and the cleanup may spell the same folder differently, for instance relative in one call and absolute in the other. The name contains a counter that is shared by all writes in the process, so two simultaneous writes do not collide even when they target different folders. The worst case is a leftover in some other folder that happens to match a live name. It is kept for that one cleanup, and a later one can delete it.

The lock has to span both the lookup and the removal. Suppose a dead process left `prefs.json.tmp-4321-0`, and our process has the same id and has not saved anything yet. The cleanup could look up the name and find it unlisted. A first write could then list it and open the old file with `O_TRUNC`, after which the cleanup would delete what is now a live file. With one lock held across both steps, the removal either finishes before the write can list its name, or the lookup sees that name.

The ordering on the writer's side matters just as much. The name must be listed before `open`, because the directory entry becomes visible to the cleanup as soon as the file exists. It must stay listed until the file has been renamed away or unlinked. If the cleanup reads a directory entry and the write completes before the lookup, the name is already gone from both the list and the folder. The removal then finds nothing, and its error code is ignored as before.

The present `write` has four ways to fail once it has chosen a temporary name, and three of them call `sys.unlink` by hand. Taking the name off the list in each of these places, and again on success, would be easy to forget in a later change. I prefer a local `Temporary` object that owns the name. Its constructor builds and lists the name, and its destructor deletes a file that was created but never renamed, then drops the name. The failure branches in `write` become shorter, and the listing cannot outlive the call.

Moving the unlink into a destructor must not alter what a `Sys` override observes. When writing or syncing fails, `write` still builds the reason first, then closes the descriptor, and the unlink follows as the function returns. When the close or the rename fails, the return value is built by `describe` before the destructor runs, so `errno` is read before the unlink can overwrite it. When `open` fails, no file is marked as created, so there is no unlink, just as today. After a successful rename the flag is cleared, and the destructor only drops the name.

The temporary's name keeps its form. The counter moves from `write` into the constructor of `Temporary`, but it is still a single static atomic, and it is still incremented only after the check for a regular file has passed. So the first save in process 4321 uses `prefs.json.tmp-4321-0` and the next uses `prefs.json.tmp-4321-1`. The open flags and the 0600 mode move over unchanged as well.

I also have to be sure that no deadlock is possible. The constructor holds the mutex only while it inserts, and the destructor only while it erases, after the unlink. No call through `Sys` and no call to `madeCurrent` happens under the lock. A hook that runs the cleanup from inside a write therefore takes a free mutex. The cleanup does hold the lock during `std::filesystem::remove`, so a write that starts at that moment waits for one file deletion, which I accept.

`Preferences` calls `removeStaleTemporaries` on its resolved target, so the cleanup runs on a path that is also saved to. Whether a second thread can really be saving that path at the same time still has to be checked. The function is public, though, and a caller cannot easily prove that no save is running elsewhere, so the guarantee belongs here. Neither signature changes, and callers need no adjustment.

Files that belong to other processes are treated as before. A live process with a different id still protects its own temporaries through the `kill` test, and those of a dead one reach the lookup, are not in the list, and are removed. The comment that forbids running during a write becomes false, so it has to explain why our own id proves nothing. The description at the top of the file should mention the list too.

The best test needs no threads. A `Sys` override whose `rename` first calls `removeStaleTemporaries` on the target and then forwards to the real rename makes the overlap deterministic. Under the present lines that save returns a reason and the old contents remain; under the new lines it should return an empty string and the file should hold the new contents. A second test should create a file with our own id and a high counter that no write uses, and expect the cleanup to delete it. A third should fail `fsync`, `close` and `rename` in turn, and check that no temporary remains and that the unlink comes after the close.

@@ -3,7 +3,8 @@
  * the target. The steps on descriptors and names go through a Sys object, so one of them can be
  * made to fail on purpose. A failure once the temporary exists deletes it and returns a reason,
  * and the old file keeps its contents. The temporary's name carries the writer's process id, which
- * the cleanup reads back to tell a dead writer's leftovers from those of a running one.
+ * the cleanup reads back to tell a dead writer's leftovers from those of a running one. Among files
+ * with its own id, it goes by a list of the names that this process is writing.
  */
 #include "platform/prefs/AtomicFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/app/Xdg.h"
 
@@ -24,6 +27,18 @@
 namespace {
 
 const char* kTempMarker = ".tmp-";
+
+// The names of the temporaries this process is writing now. A name does without its folder, because
+// the counter in it serves the whole process.
+struct InFlight {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+InFlight& inFlight() {
+    static InFlight list;
+    return list;
+}
 
 // Reads errno, so it has to run before any close or unlink, which may overwrite it.
 std::string describe(const std::string& what, const std::filesystem::path& p) {
@@ -43,6 +58,49 @@
     }
     return true;
 }
+
+// The temporary of one write. Its name is listed before the file is created and for as long as the
+// file exists under it; the destructor deletes a file that was never renamed.
+class Temporary {
+public:
+    // The process id keeps two processes apart and the counter two writes in one process:
+    // prefs.json becomes prefs.json.tmp-4321-0, then prefs.json.tmp-4321-1. Staying in the same
+    // folder keeps the rename within one file system.
+    Temporary(AtomicFile::Sys& sys, const std::filesystem::path& target) : sys_(sys), path_(target) {
+        static std::atomic<unsigned> counter{0};
+        path_ += kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        InFlight& list = inFlight();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.names.insert(path_.filename().string());
+    }
+    ~Temporary() {
+        if (created_) sys_.unlink(path_.c_str());
+        InFlight& list = inFlight();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.names.erase(path_.filename().string());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    int open() {
+        int fd = sys_.open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        created_ = fd >= 0;
+        return fd;
+    }
+
+    bool renameTo(const std::filesystem::path& target) {
+        if (sys_.rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    AtomicFile::Sys& sys_;
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +129,6 @@
 }
 
 std::string AtomicFile::write(const std::filesystem::path& given, std::string_view contents, Sys& sys) {
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path path = resolve(given);
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
@@ -81,32 +138,19 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return "cannot save '" + path.string() + "': it is not a regular file, and is left as it is";
 
-    std::filesystem::path tmp = path;
-    // The process id keeps two processes apart and the counter two writes in one process:
-    // prefs.json becomes prefs.json.tmp-4321-0, then prefs.json.tmp-4321-1. Staying in the same
-    // folder keeps the rename within one file system.
-    tmp += kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return describe("cannot create", tmp);
+    Temporary tmp(sys, path);
+    int fd = tmp.open();
+    if (fd < 0) return describe("cannot create", tmp.path());
     // Synced before the rename: otherwise a power cut can leave the new name on empty data.
     if (!writeAll(sys, fd, contents) || sys.fsync(fd) != 0) {
-        std::string why = describe("cannot write", tmp);
+        std::string why = describe("cannot write", tmp.path());
         sys.close(fd);
-        sys.unlink(tmp.c_str());
         return why;
     }
     // Some file systems report a failed write only at close, so this result counts as much as the
     // sync's.
-    if (sys.close(fd) != 0) {
-        std::string why = describe("cannot close", tmp);
-        sys.unlink(tmp.c_str());
-        return why;
-    }
-    if (sys.rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = describe("cannot replace", path);
-        sys.unlink(tmp.c_str());
-        return why;
-    }
+    if (sys.close(fd) != 0) return describe("cannot close", tmp.path());
+    if (!tmp.renameTo(path)) return describe("cannot replace", path);
     // Without this the rename itself may be lost on power failure.
     int dfd = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // Failing here does not fail the save: the new contents already stand under the final name.
@@ -135,9 +179,14 @@
         std::string rest = name.substr(path.filename().string().size() + std::strlen(kTempMarker));
         // Parsing stops at the dash, so "4321-0" gives 4321.
         long pid = std::strtol(rest.c_str(), nullptr, 10);
-        // Signal 0 delivers nothing and only tests that the process exists. Files with our own id
-        // are deleted, so this must not run during a write to the same path.
+        // Signal 0 delivers nothing and only tests that the process exists. Our own id proves
+        // nothing, as a dead process may have had it too, so those files are looked up in the list.
         if (pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) == 0) continue;
+        // The lock spans the lookup and the removal, or a write could start in between on a name
+        // that a dead process left behind, and lose its file.
+        InFlight& list = inFlight();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (list.names.count(name) != 0) continue;
         std::error_code rmErr;
         std::filesystem::remove(it->path(), rmErr);
     }
